The text conversion tests check that a file name survives the trip from bytes to text and back, but they say nothing about three related promises. A path built from such a name should carry the same bytes. A name that is not valid UTF-8 should have its bytes given in hex, and a valid name should have no hex. Line breaks and line numbers should come out right for CR LF, a lone CR and LF. Please add test cases for these, because a mistake there would open the wrong file or misreport a name or position.

The loop over `names` asserts one thing per name: `TextToNative(NativeToText(name))` equals `name`. That pins the two basic conversions, but the program opens files through a `std::filesystem::path`, and `NativePath` is the function that makes one from text. If it took a route of its own, for example through a lenient UTF-8 conversion, the present assertion would still hold while a file with an odd name could no longer be opened. `NameBytesInHex`, `LineBreakLength` and `LineAt` are in the same position: their headers state exact behaviour, and these tests do not hold them to it.

I want to state these promises as tests and leave the functions alone, since I have no sign that any of them is wrong. Two of the checks fit the existing loop, because they must hold for whatever bytes a name contains. The path's `native()` string must equal `name`, and `NameBytesInHex` must return a value precisely when `IsWellFormedUtf8(name)` is false. The second check ties together two functions that could drift apart in what they call valid UTF-8, and it needs no expected result written beside each name.

That loop only says whether there is a hex string, not what it contains, so the digits need a small table of their own. For the bytes `ab\xFF` the header's own example gives `6162ff`, which shows that the ordinary letters are included and that the digits are lower case. For `\xC3\xA9\xFE` I expect `c3a9fe`, so a well-formed sequence in front of the bad byte is still spelled out. For `\n\xC3` I expect `0ac3`, which catches an implementation that drops the leading zero of a small byte.

The table also needs names that have no hex. `caf\xC3\xA9.htm` is the plain case of valid non-ASCII text. `a\r\nb` is the more interesting one, because `DisplayName` replaces control characters with U+FFFD although the name is valid UTF-8. Someone could reasonably implement the hex as "whenever the shown name contains U+FFFD", and that would be wrong by the header, which promises nothing for a valid name. Expecting `std::nullopt` there settles the question.

For lines I use the single text `a\r\nb\rc\n\nd`, which holds all three kinds of break and one empty line. `LineBreakLength` should be 0 at index 0, 2 at index 1 where the CR LF starts, 0 at index 3, and 1 at both index 4 and index 6. `LineAt` should then put `a` on line 1, `b` on line 2, `c` on line 3 and `d`, at index 8, on line 5. Counting the CR LF twice would move `b` to line 3, and ignoring a lone CR would leave `c` on line 2.

The reverse order, LF followed by CR, deserves its own check, since code that pairs any two different break characters would pass everything above. In `\n\r` each unit is a break of length 1, so the `x` in `\n\rx` stands on line 3. The CR in `\n\r` is also the last unit of its text, so that check covers looking for a following LF when there is none.

I leave two questions out on purpose. The header does not say plainly what `LineBreakLength` returns at the LF inside a CR LF, nor what happens when `at` equals the length of the text. A test that fixed either answer would turn a guess into a rule, so I only ask about positions where the comment gives the answer.

The comment at the top of the tests lists what they cover, and it stops at the case operations. It has to mention the hex form of names and the lines of a text as well, or it becomes incomplete. No new include is needed: `std::optional` and the string types already arrive with the two headers under test, and the assertions follow the style used here, including `PrintToString` for names that may hold unprintable bytes.

@@ -1,5 +1,6 @@
 // Text conversions: file names between the file system's bytes and the
-// engine's text, UTF-8, and the case operations of the run's comparisons.
+// engine's text and their hex form, UTF-8, the case operations of the run's
+// comparisons, and the lines of a text.
 #include "extraction/text/text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   for (const std::string& name : names) {
     EXPECT_EQ(TextToNative(NativeToText(name)), name)
         << ::testing::PrintToString(name);
+    EXPECT_EQ(NativePath(NativeToText(name)).native(), name)
+        << ::testing::PrintToString(name);
+    EXPECT_EQ(NameBytesInHex(NativeToText(name)).has_value(),
+              !IsWellFormedUtf8(name))
+        << ::testing::PrintToString(name);
   }
 }
 
@@ -41,6 +47,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayName(NativeToText(c.bytes)), c.shown)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(NativeNamesTest, HexGivesEveryByteOfANameThatIsNotUtf8) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> hex;
+  };
+  const Case cases[] = {
+      {"ab\xFF", "6162ff"},
+      {"\xC3\xA9\xFE", "c3a9fe"},  // the well-formed part too
+      {"\n\xC3", "0ac3"},          // two digits for a small byte
+      {"caf\xC3\xA9.htm", std::nullopt},
+      {"a\r\nb", std::nullopt},  // shown with U+FFFD, yet valid UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameBytesInHex(NativeToText(c.bytes)), c.hex)
         << ::testing::PrintToString(c.bytes);
   }
 }
@@ -67,5 +91,22 @@
             "b\xF0\x9F\x98\x80");
 }
 
+TEST(TextTest, LineBreaksAndLineNumbers) {
+  const std::u16string_view text = u"a\r\nb\rc\n\nd";
+  EXPECT_EQ(LineBreakLength(text, 0), 0u);
+  EXPECT_EQ(LineBreakLength(text, 1), 2u);  // CR LF
+  EXPECT_EQ(LineBreakLength(text, 3), 0u);
+  EXPECT_EQ(LineBreakLength(text, 4), 1u);  // a lone CR
+  EXPECT_EQ(LineBreakLength(text, 6), 1u);  // the first of two LFs
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 3), 2);
+  EXPECT_EQ(LineAt(text, 5), 3);
+  EXPECT_EQ(LineAt(text, 8), 5);
+  // LF CR is two line breaks, not one.
+  EXPECT_EQ(LineBreakLength(u"\n\r", 0), 1u);
+  EXPECT_EQ(LineBreakLength(u"\n\r", 1), 1u);
+  EXPECT_EQ(LineAt(u"\n\rx", 2), 3);
+}
+
 }  // namespace
 }  // namespace vantrel
